When the limit is so wide that the sun stays within it even on the far side of a turn, one outage lasts over several turns of the earth, and its reported closest approach can be wrong. A nearer approach that falls after the span's end displaces the one inside the span, and the outage's first and last seconds are not weighed against the turns' approaches. Such an outage should report the second of least separation that it really contains, with the separation at that second. Outages that stay within one turn should keep their present figures.

An outage is collected in a `Found`, which holds a start, a `peak` and a `peakSeparationDeg` that begins at `kUnknownDeg`. The `notePeak` lambda offers it candidate seconds, and `close` turns it into a `SunOutage`, cutting it at `until` and clamping the peak into the seconds that remain. This design assumes that an outage has one closest approach and that the separation only grows on either side of it.

For a dish's limit that assumption holds. If the closest approach is after the cut, the sun is still drawing nearer at the cut, so the last second is the right answer. If the approach is before the start, `notePeak` ignores it and the peak stays at the start, which is also right. The clamp is a compact way to express both cases.

The assumption fails when the limit is wide enough to hold the sun on the far side of a turn. The outage is then not closed on the way out, and the search goes on with the next turn while the same `Found` stays open. It now has several closest approaches, and between them the separation rises and falls again. The tests do ask for such a limit: one of them calls `sunOutages` with 181.0 over two days.

The first fault is in `notePeak`, which rejects a candidate before `open->start` but accepts one at or after `until`. Take an outage with an approach at 5.0° inside the span and the next turn's approach at 4.6°, six hours after `until`. Since 4.6 is less than 5.0, the later second replaces the earlier one. `close` then clamps it to the last second before `until`, finds that this differs from `open->peak`, and works out the separation there.

Six hours before an approach the sun is a quarter of a turn away, so that separation is about 90°. The present lines therefore report a closest approach of about 90° at the end of the span, although the outage contains a second at 5.0°. With the new lines the 4.6° candidate is ignored because it is not before `until`. The 5.0° approach is then compared with the outage's first and last seconds, and it wins.

The second fault concerns the start. Suppose the span begins just after an approach, with the sun 5.0° away, and the next turn's approach is 5.4° away. The start is stored as `peak`, but its separation is left at `kUnknownDeg`, so the 5.4° candidate beats it. The present lines report 5.4° a day later. The new lines look at the start as well and report 5.0° there.

The mirror case lies at the end. An outage may be cut a few seconds before an approach that is nearer than every earlier one. The last second is then the true least, and simply ignoring candidates past `until` would lose it. That is why the bound in `notePeak` is not enough alone, and why the first and last seconds have to take part in the choice.

I considered comparing the start and the last second for every outage, which needs no knowledge of how many turns it covers. It would give the same answers, but it would cost two more looks at the sun for each ordinary outage whose approach already settles the matter. So `Found` remembers whether the outage runs on past a far side, and takes the extra looks only then, or when no approach was noted at all.

I put this into `Found` rather than into the lambdas. It becomes a small class that is told of approaches by `noteApproach` and of a passed far side by `noteRunsOn`, and that builds the result in `endedAt`. The `kUnknownDeg` sentinel disappears, because an optional `Sighting` says plainly whether an approach has been noted. A `Sighting` keeps a second and its separation together, so the two cannot get out of step as they could with a clamped peak.

Ordinary outages keep their figures. With a limit of 1° and an approach at 0.3° inside the span, `notePeak` records that second with the separation taken from the same `TurnSun` as before, and `endedAt` returns it directly. If the span ends two minutes before the approach, nothing is noted, and the comparison between the first and last seconds gives the last, as the clamp does now. If the span starts after the approach, the same comparison gives the first.

There is one tiny numerical point. When the approach lies almost midway between two seconds and `until` falls on the later one, the present lines may note the later second, clamp back to the earlier one and compute its separation from the table. The new lines keep the earlier second as noted, with its separation from the `TurnSun`. The two sources agree to under 1e-10°, so the difference does not matter.

Ties need a rule, and the present strict comparison keeps the earlier candidate. `nearerOf` does the same by returning its first argument unless the second is strictly nearer, and `closestBefore` passes the sightings in time order. A one-second outage also works, since its first and last seconds are then the same. `close` still checks that the start is before the cut, so `endedAt` never gets an empty outage.

The remaining places follow from the new constructor: the outage opened at `from`, the one opened in the second-by-second loop and the one opened on the way in each pass a single start. The run-on mark belongs in the `else` of the branch that closes the outage on the way out, because reaching it means that the far side is within the limit too. If `until` happens to fall before that far side, the mark only costs two extra looks and cannot change the answer for the worse.

A test should use a limit of 181.0 and compare `peak` and `minSeparationDeg` with a plain scan over every second of the span. One span should end some hours before an approach nearer than the earlier ones, one should start just after an approach while the sun is receding from day to day, and one should end just before the nearest approach. The scan should allow a second's slack only where two seconds are practically equal. A 1° outage, both whole and cut short, should be checked as well to pin down that its figures stay as they are.

@@ -95,6 +95,17 @@
     double declinationsCosine = 1;
 };
 
+// How far from the satellite's direction the sun stands at a whole second.
+struct Sighting {
+    UtcSeconds at;
+    double separationDeg = 0;
+};
+
+// The nearer of two sightings; the first when the sun stands as near at both.
+Sighting nearerOf(const Sighting& first, const Sighting& second) {
+    return second.separationDeg < first.separationDeg ? second : first;
+}
+
 // The station's view of the sun against the satellite's direction.
 class Outages {
   public:
@@ -116,6 +127,10 @@
     bool inside(UtcSeconds instant) const { return separationDeg(instant) <= limitDeg_; }
     bool inside(const TurnSun& sun, UtcSeconds instant) const {
         return separationDeg(sun, instant) <= limitDeg_;
+    }
+    Sighting sighting(UtcSeconds instant) const { return {instant, separationDeg(instant)}; }
+    Sighting sighting(const TurnSun& sun, UtcSeconds instant) const {
+        return {instant, separationDeg(sun, instant)};
     }
     double limitCosine() const { return limitCosine_; }
     // How far from a turn's meridian passage the sun can be within the limit.
@@ -229,12 +244,42 @@
     seconds turnReach_;
 };
 
-// An outage as it is found, before the span cuts it.
-constexpr double kUnknownDeg = 360.0;  // more than any separation
-struct Found {
-    UtcSeconds start;
-    UtcSeconds peak;  // the closest approach so far, to the second
-    double peakSeparationDeg = kUnknownDeg;
+// An outage as it is found, before the span cuts it, and what its closest approach is chosen
+// from. Within one turn the separation falls until the turn's closest approach and grows after
+// it: that approach is the outage's own where the outage holds it, and else the outage's first
+// or last second is. Under a limit so wide that it holds the sun on the far side too, the outage
+// runs on over several turns; it may start just after one approach and be cut just before
+// another, so its first and last seconds count beside the nearest approach it holds.
+class Found {
+  public:
+    explicit Found(UtcSeconds start) : start_(start) {}
+
+    UtcSeconds start() const { return start_; }
+
+    // A turn's closest approach, or a second beside it, that the outage holds.
+    void noteApproach(const Sighting& approach) {
+        nearest_ = nearest_ ? nearerOf(*nearest_, approach) : approach;
+    }
+    // The sun stays within the limit past the far side of a turn.
+    void noteRunsOn() { runsOn_ = true; }
+
+    // The outage when it ends at `end`, which is after its start.
+    SunOutage endedAt(UtcSeconds end, const Outages& view) const {
+        const Sighting peak = closestBefore(end, view);
+        return {start_, end, peak.at, peak.separationDeg};
+    }
+
+  private:
+    Sighting closestBefore(UtcSeconds end, const Outages& view) const {
+        if (nearest_ && !runsOn_) return *nearest_;
+        const Sighting first = view.sighting(start_);
+        const Sighting last = view.sighting(end - seconds{1});
+        return nearerOf(nearest_ ? nearerOf(first, *nearest_) : first, last);
+    }
+
+    UtcSeconds start_;
+    std::optional<Sighting> nearest_;  // of the approaches noted so far
+    bool runsOn_ = false;
 };
 
 }  // namespace
@@ -257,25 +302,17 @@
     const std::optional<UtcSeconds> firstNear = view.firstReachable(from, until);
     if (!firstNear) return;
     std::optional<Found> open;
-    if (*firstNear == from && inside(from)) open = Found{from, from};
+    if (*firstNear == from && inside(from)) open.emplace(from);
     auto close = [&](UtcSeconds end) {
         const UtcSeconds cut = std::min(end, until);
-        if (open->start < cut) {
-            const UtcSeconds peak = std::clamp(open->peak, open->start, cut - seconds{1});
-            const double separation = peak == open->peak && open->peakSeparationDeg != kUnknownDeg
-                                          ? open->peakSeparationDeg
-                                          : view.separationDeg(peak);
-            outages.push_back({open->start, cut, peak, separation});
-        }
+        if (open->start() < cut) outages.push_back(open->endedAt(cut, view));
         open.reset();
     };
+    // Only a second that the outage holds counts: an approach past `until`, however near, must
+    // not displace one within the span.
     auto notePeak = [&](const TurnSun& sun, UtcSeconds candidate) {
-        if (candidate < open->start) return;
-        const double separation = view.separationDeg(sun, candidate);
-        if (separation < open->peakSeparationDeg) {
-            open->peak = candidate;
-            open->peakSeparationDeg = separation;
-        }
+        if (candidate < open->start() || candidate >= until) return;
+        open->noteApproach(view.sighting(sun, candidate));
     };
 
     // Turn by turn of the earth, from the one whose closest approach is nearest `from`, or
@@ -323,7 +360,7 @@
             const seconds reach{static_cast<long long>(kGrazingHalfWidthS) + 1};
             for (UtcSeconds s = std::max(before - reach, from); s <= before + reach && s < until;
                  s += seconds{1}) {
-                if (!open && insideNow(s)) open = Found{s, s};
+                if (!open && insideNow(s)) open.emplace(s);
                 if (!open) continue;
                 if (outsideNow(s)) {
                     close(s);
@@ -345,7 +382,7 @@
                 comesIn ? firstSecondFrom({base, view.crossing(closest, -1.0, wayInS)}, insideNow)
                         : nearestSecond({base, wayInS});
             if (start >= until) break;
-            open = Found{start, start};
+            open.emplace(start);
         }
         // The turn's closest approach to the second: the second nearer it, or both when it is
         // close to halfway between them.
@@ -362,6 +399,9 @@
                 firstSecondFrom({base, view.crossing(closest, 1.0, wayOutS)}, outsideNow);
             close(end);
             if (end >= until) break;
+        } else {
+            // The far side is within the limit too: the outage goes on into the next turn.
+            open->noteRunsOn();
         }
     }
     if (open) close(until);
